When the credential listing cannot read the credentials of a relying party, that party's entries are just missing and the run reports nothing about it. Count such a read as a failed check that gives the libfido2 error, while the listing stays one JSON line.

In `list_credentials`, the results of `fido_credman_get_dev_metadata` and `fido_credman_get_dev_rp` both go through `check`, but the result of `fido_credman_get_dev_rk` is only compared with `FIDO_OK`. When that call fails, the loop moves on to the next rp and the error code is lost. Whoever reads the JSON sees fewer credentials and, without comparing the array with the `existing` count, cannot tell a failed read from a credential that was never stored.

Calling `check` inside the loop is the obvious approach, but it prints a line of its own, and at that point the `credentials` array is still open on stdout. The result would be broken JSON. I therefore count the successful reads, keep the first error in the loop, and make a single check once the JSON line is complete and flushed. Stopping at the first failure would be worse, because the rps that can still be read are useful in the listing. I also leave the JSON fields alone, since whatever parses that line probably compares them.

Take two rps where the second read returns `FIDO_ERR_RX`. Under the present lines the array holds the first rp's credentials, and this function says nothing about the second. Under the new lines the array is the same, but a failed check follows with the detail `1 of 2 rps, FIDO_ERR_RX`. When both reads succeed, the check passes with `2 of 2 rps, FIDO_ERR_SUCCESS`. That extra line comes after the JSON, so a harness that picks out the line by its `{"listing":` start should not be disturbed.

If `fido_credman_get_dev_rp` itself fails, the rp count is probably 0 and the new check passes with 0 of 0. That is acceptable, because the existing check on that call already records the failure. If several reads fail, the detail names only the first error, while the count still shows how many rps were read. The comment above the function says that such an rp is skipped without a check, so it has to change too.

@@ -254,7 +254,7 @@
 }
 
 /* Prints one JSON line even when the credman calls fail; an rp whose credentials can't be read is
-   skipped without a check, so the harness simply sees fewer entries. */
+   left out of the array and fails the check that follows the line. */
 static void list_credentials(fido_dev_t* dev, const char* pin) {
   fido_credman_metadata_t* metadata = fido_credman_metadata_new();
   fido_credman_rp_t* rps = fido_credman_rp_new();
@@ -270,10 +270,17 @@
   /* Empty before the first entry and a comma before each later one, across all rps, so the array
      never has a leading or trailing comma. */
   const char* separator = "";
+  /* A check printed inside the loop would break the JSON line, so the reads are counted here, with
+     the first error kept, and checked once the line is complete. */
+  size_t rps_read = 0;
+  int first_error = FIDO_OK;
   for (size_t i = 0; i < fido_credman_rp_count(rps); ++i) {
     fido_credman_rk_t* rks = fido_credman_rk_new();
     const char* rp_id = fido_credman_rp_id(rps, i);
-    if (fido_credman_get_dev_rk(dev, rp_id, rks, pin) == FIDO_OK) {
+    r = fido_credman_get_dev_rk(dev, rp_id, rks, pin);
+    if (r != FIDO_OK && first_error == FIDO_OK) first_error = r;
+    if (r == FIDO_OK) {
+      ++rps_read;
       for (size_t j = 0; j < fido_credman_rk_count(rks); ++j) {
         const fido_cred_t* cred = fido_credman_rk(rks, j);
         printf("%s{\"rpId\": ", separator);
@@ -297,6 +304,11 @@
   }
   printf("]}\n");
   fflush(stdout);
+  char detail[128];
+  /* For example "1 of 2 rps, FIDO_ERR_RX" when the second read failed. */
+  snprintf(detail, sizeof detail, "%zu of %zu rps, %s", rps_read, fido_credman_rp_count(rps),
+           fido_strerr(first_error));
+  check("fido_credman_get_dev_rk for each rp", first_error == FIDO_OK, detail);
   fido_credman_rp_free(&rps);
   fido_credman_metadata_free(&metadata);
 }
